Forging a `Manifest.mbdb` scenario ("ios6", "store", the mbdb benchmarks and so on) writes straight into the store. If writing or encrypting fails partway, a half-made backup folder stays there, possibly beside the truth file of an earlier run. A plain run over an encrypted one also leaves the old `.keys.json` behind.

For these scenarios, such a failure should leave the store's earlier contents as they were, and a large file should stop at its first failed write. A successful run should leave none of the earlier run's truth or keys for the folders it replaces. Contents and returned paths stay the same; error messages may name a temporary location.

`writeBackup` works directly in the store it is given. It clears `storeDir + "/" + plan.folderName`, creates the folder again and then fills it, so from that first `remove_all` the earlier backup is gone and the new one is incomplete. Any exception after that point leaves the store in that state. Callers such as the benchmarks and the end-to-end tests hand `forgeStore` a directory and read whatever is in it, so a folder that looks like a backup but isn't one is a trap.

The companion files make it worse. `folderNameFor` derives the name from the scenario, the seed and the index only, while the contents also depend on things like `options.scale`. Take seed 1 and scenario "ios6", run once with the default 12 contacts and then again with many more, and let the second run fail while writing. The folder name N is the same both times. Today the store ends up with a partial N from the second run beside `N.truth.json` from the first, and the two don't describe the same data.

The same clearing has a gap even when everything succeeds. `remove_all(folder, ec)` touches the folder alone, and encryption puts `N.keys.json` beside it, not inside. If I forge with encryption and then forge the same seed and scenario plain, N is plain and its truth is rewritten, but the old keys file survives and claims keys for a backup that has none.

The obvious small fix is a guard that deletes the backup folder when an exception passes through. That avoids the half-made folder, but the earlier backup has already been cleared by then, so the store still isn't as it was. It also has to know about every folder finished earlier in the same run, plus those being encrypted when the failure strikes. I would rather not touch the real entries at all until the run has done its risky work.

So I write the whole run into a hidden folder inside the store and move the entries out at the end. Keeping that folder inside `storeDir`, rather than in the system temporary folder, keeps source and destination on one filesystem in the ordinary case, so `fs::rename` moves a large backup without copying it. `TempDir` already creates a folder with `mkdtemp` and removes it on destruction, so I give it a second constructor that takes the pattern and build `StagedStore` on top. The default constructor delegates to it, so existing scratch folders are made as before.

`writeBackup` barely changes. It receives the staged path as its `storeDir`, and both the backup folder and the truth file are built from that argument. The `remove_all` goes away because the staged store starts empty, and the comment there has to say so. The order of the `rng` draws is untouched, which matters because the same seed must keep giving the same bytes.

Encryption also runs on the staged backups. `encryptForgedBackup` works in place and writes its keys beside the folder, so the `path` and `truthPath` in each `ForgedBackup` lead it to the staged copy. If it throws, the staged folder is destroyed with everything in it, and the store keeps what it had.

`publish` collects the entry names before moving anything, because renaming entries while a directory iterator walks them is unreliable. It sorts them, so N comes before `N.keys.json` and `N.truth.json`: a shorter string sorts ahead of a longer one that starts with it. For each folder it first clears any old truth and keys in the real store, then the old folder, then renames. The truth therefore arrives last, and a folder with a truth beside it is a complete one. In the plain-after-encrypted example, `N.keys.json` is cleared and nothing takes its place.

The returned paths need care, since callers open them. With a store `/tmp/s` and a staging folder `/tmp/s/.forge-a1B2c3`, `writeBackup` now returns `/tmp/s/.forge-a1B2c3/N`. `published` drops the 20 characters of the staging path and puts `storeDir_` in front, giving `/tmp/s/N`. That is the same string `storeDir + "/" + plan.folderName` gives today, including the odd double slash when a caller passes a trailing one.

The "store" scenario's decoys belong in the same scheme: left in the real store, they could fail after the backups had been replaced. I move them into `writeDecoys`, which takes the folder to write into, so it has no access to the real path by mistake. They are still written after encryption and keep their content. The two folder creations are now checked one at a time, with the same message wording. One difference is that a decoy folder from an earlier run is replaced whole, where today it is merely reused.

The large-file path gets a small related change. `emit` calls `out.write` and ignores the result, and a failed `ofstream` silently turns every later write into a no-op. On a full disk the generator therefore probably keeps producing and digesting the remaining pieces before anyone looks at the stream. Throwing inside `emit` at the first failed piece makes the failure prompt, and the staged folder then takes care of the partial file. Records that are not stored still return right after the digest update.

There are costs. While a run is being staged, the earlier backup of the same name still exists, so forging large media over itself briefly needs room for both copies. Messages raised during writing may name the hidden folder. A process killed outright leaves that hidden folder behind, because no destructor runs. I don't sweep such leftovers at the next start, since that could delete the staging folder of another run in progress.

Publishing isn't one atomic step either. If clearing or renaming fails partway, some entries are already new, and the exception names the entry it stopped at. That window covers only clearing and renames, not the generation and encryption where a failure is far more likely, so I accept it rather than build a rollback.

A test should forge "ios6" successfully, then run it again with encryption options whose `damage` names a file absent from the manifest, which `encryptForgedBackup` rejects. It should check that the folder, truth and listing of the store are as before and that no hidden folder remains. A second test should forge encrypted and then plain into one store and check that the keys file is gone and the returned paths start with the store path. Comparing a forged store with one written into a fresh directory confirms that the contents haven't moved.

@@ -73,12 +73,14 @@
     return nullptr;
 }
 
-// Scratch folder made by mkdtemp under the system temporary folder and removed with its contents
-// on destruction, ignoring removal errors; copying is deleted so only one owner removes it.
+// Scratch folder made by mkdtemp, under the system temporary folder unless a pattern says
+// otherwise, and removed with its contents on destruction, ignoring removal errors; copying is
+// deleted so only one owner removes it.
 struct TempDir {
     std::string path;
-    TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "salvor-forge-XXXXXX").string();
+    TempDir() : TempDir((fs::temp_directory_path() / "salvor-forge-XXXXXX").string()) {}
+    // `pattern` is the path of the folder to make; mkdtemp replaces the six X it ends in.
+    explicit TempDir(std::string pattern) {
         if (!mkdtemp(pattern.data())) throw std::runtime_error("forge: cannot create a scratch folder: " + std::string(std::strerror(errno)));
         path = pattern;
     }
@@ -88,6 +90,61 @@
     }
     TempDir(const TempDir&) = delete;
     TempDir& operator=(const TempDir&) = delete;
+};
+
+// The store while a run is writing it: a hidden folder inside the real store, so that finished
+// entries move out by renaming, without a copy. The store's own entries are untouched until
+// publish(); when the run throws before that, the hidden folder is removed with all it holds.
+class StagedStore {
+public:
+    // `storeDir` must exist.
+    explicit StagedStore(const std::string& storeDir) : storeDir_(storeDir), staging_(storeDir + "/.forge-XXXXXX") {}
+
+    // The folder to write into, in place of the store.
+    const std::string& path() const { return staging_.path; }
+
+    // Moves every staged entry into the store, replacing entries of the same name, and returns
+    // `backups` with the paths they have there.
+    std::vector<ForgedBackup> publish(std::vector<ForgedBackup> backups) {
+        // The names are collected first: renaming entries under a running iterator is unreliable.
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(staging_.path))
+            names.push_back(entry.path().filename().string());
+        // In sorted order a folder comes before the files named after it, its truth last.
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            const std::string from = staging_.path + "/" + name;
+            // An earlier run's truth and keys do not describe the folder that now takes the name.
+            if (fs::is_directory(from)) {
+                clear(name + ".truth.json");
+                clear(name + ".keys.json");
+            }
+            clear(name);
+            const std::string to = storeDir_ + "/" + name;
+            std::error_code ec;
+            fs::rename(from, to, ec);
+            if (ec) throw std::runtime_error("forge: cannot move " + from + " to " + to + ": " + ec.message());
+        }
+        for (ForgedBackup& b : backups) {
+            b.path = published(b.path);
+            b.truthPath = published(b.truthPath);
+        }
+        return backups;
+    }
+
+private:
+    // Removes an entry of the real store; one that does not exist is no error.
+    void clear(const std::string& name) const {
+        const std::string old = storeDir_ + "/" + name;
+        std::error_code ec;
+        fs::remove_all(old, ec);
+        if (ec) throw std::runtime_error("forge: cannot replace " + old + ": " + ec.message());
+    }
+    // The path in the real store of a path that starts with the staging folder's.
+    std::string published(const std::string& staged) const { return storeDir_ + staged.substr(staging_.path.size()); }
+
+    std::string storeDir_;
+    TempDir staging_;
 };
 
 // Writes the stored files; returns the size of every file name written (the last
@@ -138,7 +195,10 @@
         }
         auto emit = [&](const std::uint8_t* data, std::size_t n) {
             EVP_DigestUpdate(ctx.get(), data, n);
-            if (f.stored) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+            if (!f.stored) return;
+            // Stopping at the first failed piece spares producing the rest for a full disk.
+            if (!out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n)))
+                throw std::runtime_error("forge: cannot write " + path);
         };
         emit(f.content.data(), f.content.size());
         // The random stream is seeded with the run seed XOR the first 16 hex digits of the
@@ -228,13 +288,12 @@
 // Writes one backup folder and its truth file.
 ForgedBackup writeBackup(const std::string& storeDir, BackupPlan& plan, const BackupLayout& layout, std::uint64_t seed,
                          Rng& rng) {
-    // The folder is cleared first so files of an earlier run with the same folder name cannot
-    // linger. The draws from rng below run in a fixed order (time, GUID, Info.plist fields only
+    // `storeDir` is the staged store, which starts empty, so the folder is always new and holds no
+    // files of an earlier run. The draws from rng below run in a fixed order (time, GUID, Info.plist fields only
     // when it is written, then manifest and status values); reordering them changes every later
     // value for a seed.
     const std::string folder = storeDir + "/" + plan.folderName;
     std::error_code ec;
-    fs::remove_all(folder, ec);
     if (!fs::create_directories(folder, ec) || ec)
         throw std::runtime_error("forge: cannot create backup folder " + folder + ": " + ec.message());
 
@@ -381,11 +440,32 @@
     return storedName("forge-" + scenario, std::to_string(seed) + "/" + std::to_string(index));
 }
 
+// Writes into `dir` the entries of a store that must not become backups: a hidden file, a folder
+// holding a single file (even a valid description), and an empty folder.
+void writeDecoys(const std::string& dir, std::uint64_t seed) {
+    writeFile(dir + "/.DS_Store", Bytes{0x00, 0x00, 0x00, 0x01, 'B', 'u', 'd', '1'});
+    const std::string single = dir + "/" + folderNameFor(seed, "single", 0);
+    const std::string empty = dir + "/" + folderNameFor(seed, "empty", 0);
+    for (const std::string& folder : {single, empty}) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) throw std::runtime_error("forge: cannot create folders in " + dir + ": " + ec.message());
+    }
+    // The first is named like a backup but holds only a short Info.plist, with a fixed
+    // modification time.
+    PlistPtr info(plist_new_dict());
+    setString(info.get(), "Device Name", "Lonely iPhone");
+    setString(info.get(), "Product Type", "iPhone4,1");
+    writeFile(single + "/Info.plist", serialisePlist(info.get(), false));
+    setModificationTime(single + "/Info.plist", 1356998400);
+}
+
 }  // namespace
 
 // The scenario name picks the path: two fully delegated scenarios, the modern ones, the load
 // scenario, the two iOS 16 ones, then the layouts of scenarioLayouts. Throws for a name none of
-// these knows.
+// these knows. The backups of layouts reach the store only after all of them are written and,
+// when asked, encrypted; a failure before that leaves the store's earlier entries as they were.
 std::vector<ForgedBackup> forgeStore(const std::string& storeDir, const ForgeOptions& options) {
     if (storeDir.empty()) throw std::runtime_error("forge: no store folder given");
     if (options.scenario == "device") return forgeDeviceFolder(storeDir, options);
@@ -451,6 +531,8 @@
         return encrypted({forgeModernBackup(storeDir, options.seed, false, scratch.path)});
     }
 
+    // Everything below is written here first; the paths in `result` lead here until publish().
+    StagedStore staged(storeDir);
     std::vector<ForgedBackup> result;
     // One seed per layout, drawn in order, so backup i depends on the run seed and its index. From
     // it come separate streams for the device and folder, the databases and the other files, so
@@ -477,31 +559,15 @@
             addOtherFiles(plan, fileRng, layout, options, scratch.path);
         }
         // rng continues from where describeDevice left it into writeBackup's draws.
-        result.push_back(writeBackup(storeDir, plan, layout, backupSeed, rng));
-    }
-    // The list is encrypted in place; its paths stay valid, so the returned copy is discarded.
+        result.push_back(writeBackup(staged.path(), plan, layout, backupSeed, rng));
+    }
+    // The staged backups are encrypted in place; their paths stay valid, so the returned copy is
+    // discarded.
     encrypted(result);
 
-    // These decoys are written after encryption, so they are never encrypted.
-    if (options.scenario == "store") {
-        // Entries of a store that must not become backups: a hidden file, a folder
-        // holding a single file (even a valid description), and an empty folder.
-        const std::string hidden = storeDir + "/.DS_Store";
-        writeFile(hidden, Bytes{0x00, 0x00, 0x00, 0x01, 'B', 'u', 'd', '1'});
-        // A folder named like a backup but holding only a short Info.plist, with a fixed
-        // modification time.
-        const std::string single = storeDir + "/" + folderNameFor(options.seed, "single", 0);
-        fs::create_directories(single, ec);
-        PlistPtr info(plist_new_dict());
-        setString(info.get(), "Device Name", "Lonely iPhone");
-        setString(info.get(), "Product Type", "iPhone4,1");
-        writeFile(single + "/Info.plist", serialisePlist(info.get(), false));
-        setModificationTime(single + "/Info.plist", 1356998400);
-        // The error code is shared with the folder creation above and checked once after both.
-        fs::create_directories(storeDir + "/" + folderNameFor(options.seed, "empty", 0), ec);
-        if (ec) throw std::runtime_error("forge: cannot create folders in " + storeDir + ": " + ec.message());
-    }
-    return result;
+    // The decoys are written after encryption, so they are never encrypted.
+    if (options.scenario == "store") writeDecoys(staged.path(), options.seed);
+    return staged.publish(std::move(result));
 }
 
 }  // namespace salvor::forge
